The page message tests repeat themselves. Many parse rows spell out the same expected result, three dispatch tests carry their own copy of the check that an effect waits for a later turn, and the keep-awake tests check requested, held and ended activities in varying combinations, so some steps leave one of the three unchecked. Remove this repetition so that each row and test shows just what is particular to it. Keep the test names, posted bodies and existing checks. Every keep-awake step that counts activities should account for requested, held and ended ones together.

The parse table builds every row as a full `ParseCase` with a name, a body and an optional message. Five rows end in `PageMessage{Action::KeepAwake, false}` and eleven end in `std::nullopt`. The outcome matters in each case, but it is written out so often that the part that differs, the body, is hard to pick out. Most of the keep-awake rows even need a second line just for the expected value.

The table really has three kinds of row: a body read as a particular message, a keep-awake body read as off, and a body that is refused. I want the row to say which kind it is. Three small functions returning `ParseCase` do that: `reads` takes the message, while `readsAsOff` and `refuses` need only the name and the body.

I considered splitting the table into separate suites, one for accepted and one for refused bodies. That would change the generated test names, and anyone who filters on those names would silently select fewer tests. It would also need a second test body, although comparing the whole optional already covers both outcomes. Keeping one `INSTANTIATE_TEST_SUITE_P` with the same row names in the same order avoids both problems.

I also considered giving the `message` member a default, so that a refused row could leave it out. Then a row where somebody forgot the expected message would read as a deliberate refusal. A function called `refuses` makes that intention explicit.

Take the row `keepAwakeNumberOnIsOff` with the body `{"action":"keepAwake","on":1}`. Today it holds `PageMessage{Action::KeepAwake, false}`, and through `readsAsOff` it holds the same value. The row `wrongCase` with `{"action":"SignOut"}` holds `std::nullopt` today and still holds it through `refuses`. The parser therefore gets the same texts and is compared with the same results.

On the dispatch side, the sign-out, morning settings and keep-awake tests all post a body, check that nothing has happened yet, and run the loop until it is idle. The first two then check that the effect is there. The keep-awake test leaves out that last step, and its next action is a second message that switches keep-awake on. If the first message were lost, the second one would start the activity and hide the loss.

One fixture method, `expectOnALaterTurn`, can own this sequence. It takes the body and a predicate that tells whether the effect is present, expects false straight after posting, and expects true after the loop has run. I pass a `std::function<bool()>` because the predicate has to be evaluated twice; a plain `bool` argument would be computed before the message is even posted.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. GoogleTest still prints the test name, and I include the posted body in both failure messages, so it stays clear which message went wrong. The morning settings check has no explanatory text at present, so it gains some.

The `keepAwake` helper is awkward in its own way. It takes `std::optional<bool>` and glues JSON together from fragments, only so that an empty optional can leave out the `on` key. The reader of `keepAwake(std::nullopt)` has to go to the helper to learn what is sent. With a plain `bool` parameter it can choose between two complete literals, and the one test that needs the key missing can send its body directly.

For that I add `deliver`, which posts and runs the loop until idle. Today `keepAwake(true)` sends `{"action":"keepAwake","on":true}` and `keepAwake(std::nullopt)` sends `{"action":"keepAwake"}`. Afterwards the first call sends the same text, and `deliver` sends the second text literally. The signed-out case can use `deliver` too, since it also posts and then runs the loop.

The activity checks are the last repetition. `FakeProcessActivity` records reasons, held tokens and ended tokens, and the tests look at these vectors and sets one by one, in varying selections. After the refused request, for example, only `ended` is checked, so the test does not say at that point that a request was made and nothing is held. I gather the three sizes in an `ActivityCounts` value and compare it as a whole.

I prefer a small struct with named members to a helper taking three numbers, because a call with 1, 0 and 1 in a row says little. Designated initialisers fit the language level, since the program already uses defaulted comparison and coroutines. The struct needs its own `PrintTo`, as `ParseCase` has, or a failure would print raw bytes. Nesting it in the fixture with friend functions keeps everything together and still lets argument-dependent lookup find them.

The expected counts follow from what the fake does. With `refuse` set, `begin` records the reason and returns `none` without holding a token. One request followed by off therefore gives one asked, none held and none ended, and a later granted request gives two asked, one held and none ended. In the ordinary case, two on messages give 1, 1 and 0, a message without the key gives 1, 0 and 1, and a further off leaves these counts alone. These values contain every size the tests check now and fill in the ones they skip.

The comparison of the recorded reason text has to stay beside the counts, because a count cannot tell whether the right reason was passed on. The direct checks on the `activity()` of `KeepAwake` stay as well, since they look at the program's own state and not at the fake. The includes grow by `<functional>` for the predicate and `<utility>` for `std::move`. Only test code is affected, so the whole suite has to keep passing against the program as it is.

@@ -13,8 +13,10 @@
 #include "support/FakePlatform.h"
 #include "web/KeepAwake.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using halvio::Session;
@@ -33,6 +35,21 @@
 // ParseCase; without it a failure prints the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A body that is read as `message`.
+ParseCase reads(const char* name, std::string body, PageMessage message) {
+    return {name, std::move(body), message};
+}
+
+// A keepAwake body that is accepted, but counts as off.
+ParseCase readsAsOff(const char* name, std::string body) {
+    return reads(name, std::move(body), {Action::KeepAwake, false});
+}
+
+// A body that gives no message at all.
+ParseCase refuses(const char* name, std::string body) {
+    return {name, std::move(body), std::nullopt};
 }
 
 class PageMessageParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -51,30 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PageMessageParsing,
     ::testing::Values(
-        ParseCase{"signOut", R"({"action":"signOut"})", PageMessage{Action::SignOut}},
-        ParseCase{"morningSettings", R"({"action":"morningSettings"})", PageMessage{Action::MorningSettings}},
-        ParseCase{"otherKeysIgnored", R"({"id":7,"action":"remindersChanged","on":true})",
-                  PageMessage{Action::RemindersChanged}},
-        ParseCase{"keepAwakeOn", R"({"action":"keepAwake","on":true})", PageMessage{Action::KeepAwake, true}},
-        ParseCase{"keepAwakeOff", R"({"action":"keepAwake","on":false})",
-                  PageMessage{Action::KeepAwake, false}},
-        ParseCase{"keepAwakeWithoutOnIsOff", R"({"action":"keepAwake"})",
-                  PageMessage{Action::KeepAwake, false}},
-        ParseCase{"keepAwakeTextOnIsOff", R"({"action":"keepAwake","on":"true"})",
-                  PageMessage{Action::KeepAwake, false}},
-        ParseCase{"keepAwakeNumberOnIsOff", R"({"action":"keepAwake","on":1})",
-                  PageMessage{Action::KeepAwake, false}},
-        ParseCase{"keepAwakeNullOnIsOff", R"({"action":"keepAwake","on":null})",
-                  PageMessage{Action::KeepAwake, false}},
-        ParseCase{"plainString", R"("remindersChanged")", std::nullopt},
-        ParseCase{"array", R"([{"action":"signOut"}])", std::nullopt},
-        ParseCase{"null", "null", std::nullopt}, ParseCase{"notJson", "{action: signOut}", std::nullopt},
-        ParseCase{"empty", "", std::nullopt}, ParseCase{"noAction", R"({"on":true})", std::nullopt},
-        ParseCase{"actionNotText", R"({"action":["signOut"]})", std::nullopt},
-        ParseCase{"actionNumber", R"({"action":1})", std::nullopt},
-        ParseCase{"wrongCase", R"({"action":"SignOut"})", std::nullopt},
-        ParseCase{"wrongCaseKeepAwake", R"({"action":"keepawake","on":true})", std::nullopt},
-        ParseCase{"unknownAction", R"({"action":"reload"})", std::nullopt}),
+        reads("signOut", R"({"action":"signOut"})", {Action::SignOut}),
+        reads("morningSettings", R"({"action":"morningSettings"})", {Action::MorningSettings}),
+        reads("otherKeysIgnored", R"({"id":7,"action":"remindersChanged","on":true})",
+              {Action::RemindersChanged}),
+        reads("keepAwakeOn", R"({"action":"keepAwake","on":true})", {Action::KeepAwake, true}),
+        readsAsOff("keepAwakeOff", R"({"action":"keepAwake","on":false})"),
+        readsAsOff("keepAwakeWithoutOnIsOff", R"({"action":"keepAwake"})"),
+        readsAsOff("keepAwakeTextOnIsOff", R"({"action":"keepAwake","on":"true"})"),
+        readsAsOff("keepAwakeNumberOnIsOff", R"({"action":"keepAwake","on":1})"),
+        readsAsOff("keepAwakeNullOnIsOff", R"({"action":"keepAwake","on":null})"),
+        refuses("plainString", R"("remindersChanged")"),
+        refuses("array", R"([{"action":"signOut"}])"),
+        refuses("null", "null"),
+        refuses("notJson", "{action: signOut}"),
+        refuses("empty", ""),
+        refuses("noAction", R"({"on":true})"),
+        refuses("actionNotText", R"({"action":["signOut"]})"),
+        refuses("actionNumber", R"({"action":1})"),
+        refuses("wrongCase", R"({"action":"SignOut"})"),
+        refuses("wrongCaseKeepAwake", R"({"action":"keepawake","on":true})"),
+        refuses("unknownAction", R"({"action":"reload"})")),
     [](const auto& test) { return std::string(test.param.name); });
 
 class PageMessageDispatch : public halvio::testing::PlatformTest {
@@ -83,13 +97,37 @@
     // keep the object itself alive.
     std::weak_ptr<Session> session() { return Session::shared().weak_from_this(); }
     void post(std::string_view body) { halvio::web::receivePageMessage(body, session()); }
-    // Posts and also runs the loop, so the effect is visible on return; a test that wants to see
-    // the state before the turn calls post itself. An empty optional leaves the "on" key out of
-    // the body, which differs from sending false.
-    void keepAwake(std::optional<bool> on) {
-        post(on ? std::string(R"({"action":"keepAwake","on":)") + (*on ? "true" : "false") + "}"
-                : std::string(R"({"action":"keepAwake"})"));
+    // Posts and also runs the loop, so the effect is visible on return.
+    void deliver(std::string_view body) {
+        post(body);
         fakes.loop->runUntilIdle();
+    }
+    void keepAwake(bool on) {
+        deliver(on ? R"({"action":"keepAwake","on":true})" : R"({"action":"keepAwake","on":false})");
+    }
+    // Posts and looks at the effect twice: it must be absent when the call returns and present
+    // once the loop has run.
+    void expectOnALaterTurn(std::string_view body, const std::function<bool()>& effect) {
+        post(body);
+        EXPECT_FALSE(effect()) << "the effect of " << body << " lands on a later turn";
+        fakes.loop->runUntilIdle();
+        EXPECT_TRUE(effect()) << "no effect of " << body << " after the loop has run";
+    }
+
+    // What the process activity fake has seen so far; `asked` counts refused requests too.
+    struct ActivityCounts {
+        std::size_t asked;
+        std::size_t held;
+        std::size_t ended;
+
+        friend bool operator==(const ActivityCounts&, const ActivityCounts&) = default;
+        friend void PrintTo(const ActivityCounts& c, std::ostream* out) {
+            *out << c.asked << " asked, " << c.held << " held, " << c.ended << " ended";
+        }
+    };
+    ActivityCounts activities() const {
+        const auto& fake = *fakes.processActivity;
+        return {.asked = fake.reasons.size(), .held = fake.held.size(), .ended = fake.ended.size()};
     }
     // The host follows the service domain of the build, so the tests hold whichever domain is
     // configured.
@@ -100,10 +138,7 @@
 TEST_F(PageMessageDispatch, SignOutOnlyAsksForConfirmationWhileSignedIn) {
     auto& signedIn = Session::shared();
     ASSERT_TRUE(signedIn.signIn(link));
-    post(R"({"action":"signOut"})");
-    EXPECT_FALSE(signedIn.confirmingSignOut()) << "the effect lands on a later turn";
-    fakes.loop->runUntilIdle();
-    EXPECT_TRUE(signedIn.confirmingSignOut());
+    expectOnALaterTurn(R"({"action":"signOut"})", [&] { return signedIn.confirmingSignOut(); });
     // Asking gives nothing up yet: the address and the stored credential are still there, and no
     // request reached the website data.
     EXPECT_EQ(signedIn.appURL()->text(), link);
@@ -113,8 +148,7 @@
 
 TEST_F(PageMessageDispatch, SignOutWhileSignedOutOrWithoutSessionDoesNothing) {
     // No sign-in came before, so there is nothing to confirm and no message to show either.
-    post(R"({"action":"signOut"})");
-    fakes.loop->runUntilIdle();
+    deliver(R"({"action":"signOut"})");
     EXPECT_FALSE(Session::shared().confirmingSignOut());
     EXPECT_FALSE(Session::shared().message());
 
@@ -126,10 +160,8 @@
 }
 
 TEST_F(PageMessageDispatch, MorningSettingsOpensTheSettingsOnALaterTurn) {
-    post(R"({"action":"morningSettings"})");
-    EXPECT_FALSE(halvio::MorningSummary::shared().showSettings());
-    fakes.loop->runUntilIdle();
-    EXPECT_TRUE(halvio::MorningSummary::shared().showSettings());
+    expectOnALaterTurn(R"({"action":"morningSettings"})",
+                       [] { return halvio::MorningSummary::shared().showSettings(); });
 }
 
 TEST_F(PageMessageDispatch, RemindersChangedRefetchesAfterTheQuietPeriod) {
@@ -159,34 +191,30 @@
     EXPECT_TRUE(fakes.http->sent().empty());
     EXPECT_FALSE(halvio::MorningSummary::shared().showSettings());
     EXPECT_FALSE(Session::shared().confirmingSignOut());
-    EXPECT_TRUE(fakes.processActivity->reasons.empty());
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 0, .held = 0, .ended = 0}));
 }
 
 TEST_F(PageMessageDispatch, KeepAwakeHoldsOneActivityUntilTurnedOff) {
-    post(R"({"action":"keepAwake","on":true})");
-    EXPECT_TRUE(fakes.processActivity->reasons.empty()) << "the effect lands on a later turn";
-    fakes.loop->runUntilIdle();
+    expectOnALaterTurn(R"({"action":"keepAwake","on":true})",
+                       [&] { return !fakes.processActivity->reasons.empty(); });
     // A second "on" while the activity is held must not ask for another, which is why one reason
     // and one held activity are expected after two messages.
     keepAwake(true);
     EXPECT_EQ(fakes.processActivity->reasons, std::vector<std::string>{"Talking with Zephy"});
-    EXPECT_EQ(fakes.processActivity->held.size(), 1u);
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 1, .held = 1, .ended = 0}));
 
     // A message without the "on" key counts as off, so it ends the activity just as false would.
-    keepAwake(std::nullopt);
-    EXPECT_TRUE(fakes.processActivity->held.empty());
-    EXPECT_EQ(fakes.processActivity->ended.size(), 1u);
+    deliver(R"({"action":"keepAwake"})");
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 1, .held = 0, .ended = 1}));
     EXPECT_FALSE(halvio::web::KeepAwake::shared().activity());
 
     keepAwake(false);
-    EXPECT_EQ(fakes.processActivity->ended.size(), 1u) << "nothing left to end";
-    EXPECT_EQ(fakes.processActivity->reasons.size(), 1u);
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 1, .held = 0, .ended = 1})) << "nothing left to end";
 }
 
 TEST_F(PageMessageDispatch, KeepAwakeOffWithoutActivityDoesNothing) {
     keepAwake(false);
-    EXPECT_TRUE(fakes.processActivity->reasons.empty());
-    EXPECT_TRUE(fakes.processActivity->ended.empty());
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 0, .held = 0, .ended = 0}));
 }
 
 TEST_F(PageMessageDispatch, ARefusedActivityIsNotHeldAndIsAskedForAgain) {
@@ -194,14 +222,14 @@
     keepAwake(true);
     EXPECT_FALSE(halvio::web::KeepAwake::shared().activity());
     keepAwake(false);
-    EXPECT_TRUE(fakes.processActivity->ended.empty()) << "no token of the desktop's to end";
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 1, .held = 0, .ended = 0}))
+        << "no token of the desktop's to end";
 
     fakes.processActivity->refuse = false;
     keepAwake(true);
-    // The refused request is recorded as a reason too, so two reasons stand beside one held
-    // activity: the first was refused, the second granted.
-    EXPECT_EQ(fakes.processActivity->reasons.size(), 2u);
-    EXPECT_EQ(fakes.processActivity->held.size(), 1u);
+    // The refused request counts as asked too, so two requests stand beside one held activity:
+    // the first was refused, the second granted.
+    EXPECT_EQ(activities(), (ActivityCounts{.asked = 2, .held = 1, .ended = 0}));
 }
 
 } // namespace
